FvfStride returns too small or otherwise wrong a size for some valid vertex formats. A position with one to five blend weights counts as no position at all, a point size is ignored, and every texture coordinate set counts as two floats even when the format declares one, three or four. Anything that steps through vertices by that size then lands in the wrong place. The function should return the true byte size for these formats, following the standard fixed-function bit layout. Formats that use none of these parts must keep the size they get today.

FvfStride is meant to give the byte size of one vertex of a flexible vertex format. It adds up the parts it recognises: 12 bytes for D3DFVF_XYZ, 16 for D3DFVF_XYZRHW, 12 for a normal, 4 each for diffuse and specular, and 8 for each texture coordinate set. Any bit it does not recognise contributes nothing, and the caller gets no sign of it. The result is a plausible number that is wrong, which is worse than an obvious failure, because a stride is used to find the next vertex and the error grows with every vertex.

Three parts of the format go wrong. D3DFVF_POSITION_MASK is 0x00E, so it also admits 0x006 to 0x00E, which in the standard layout mean XYZ followed by one to five blend weights. Those values reach the default case and add zero, so even the x, y and z disappear from the count. Bit 0x020 declares a point size, a single float, and no line tests it. The upper sixteen bits hold a two-bit size code per texture coordinate set, and the final multiplication by 8 ignores them.

Some values show the effect. The format 0x118 has two blend weights, a normal and one texture coordinate set. Today it gives 0 + 12 + 8 = 20 bytes, whereas the vertex takes 20 + 12 + 8 = 40, and the new sum gives that 40. The format 0x062 has XYZ, a point size and a diffuse colour. It gives 16 today and should give 20. The format 0x10102 has XYZ and one set of three floats, so it should go from 20 to 24.

The error can also run the other way. In 0x30202 the first of two sets is marked as one float and the second has the default two. The present code charges 16 bytes for the sets and returns 28, while the real size is 12 + 4 + 8 = 24. So a fix that only adds missing parts is not enough, and the size of each set has to come from its own code. The codes do not count upwards with the size: 0 means two floats, 1 means three, 2 means four and 3 means one. A small table indexed by the code states that more clearly than arithmetic would.

For the position I keep the switch and give each blend-weight value its own case, since XYZ and XYZRHW are already handled that way. The size could be computed from the masked value, because each step of 2 adds one float, but D3DFVF_XYZRHW sits at 0x004 between plain XYZ and the weighted forms and would need an exception. With the five cases present, the default is reached only when the position bits are zero, and adding nothing is right there. I considered returning 0 for unknown formats instead, but these layouts are well defined, so the correct size is the more useful answer.

D3DFVF_TEXCOUNT_MASK allows a count of up to 15, while sixteen bits hold codes for only eight sets. If I shift the remaining codes right by two after each set, the ninth and later sets see code 0 and count as two floats, which is what they get today. This also avoids shifting a 32-bit value by 32 or more, which a shift computed from the set index would eventually do.

The shared header has names for the masks and the common parts but none for the blend weights, the point size or the size codes. I keep the new names local to this file, because only the size calculation needs them here. This makes the size correct and nothing more: whether either device can draw blended or point-sized vertices is a separate matter. I still have to check that no caller passes a format with stray upper bits and depends on their being ignored, since its stride would change.

A test should pin the five weighted positions at 16, 20, 24, 28 and 32 bytes, the point size, and each of the four size codes, including a mix within one format. It should also hold the existing results: 0x142 stays at 24 bytes, 0x144 stays at 28, and a format of 0 still gives 0.

@@ -106,6 +106,23 @@
   return S_OK;
 }
 
+namespace {
+
+// Parts of a vertex format that only its size depends on here, at their standard values. XYZB1 to
+// XYZB5 are a position followed by one to five blend weights of 4 bytes each.
+constexpr std::uint32_t kFvfXyzB1 = 0x006;
+constexpr std::uint32_t kFvfXyzB2 = 0x008;
+constexpr std::uint32_t kFvfXyzB3 = 0x00A;
+constexpr std::uint32_t kFvfXyzB4 = 0x00C;
+constexpr std::uint32_t kFvfXyzB5 = 0x00E;
+constexpr std::uint32_t kFvfPointSize = 0x020;
+// From this bit up, each texture coordinate set has a two-bit size code, the first set lowest.
+constexpr std::uint32_t kFvfTexSizeShift = 16;
+// Floats in a texture coordinate set, by its size code.
+constexpr std::uint32_t kTexSizeFloats[] = {2, 3, 4, 1};
+
+}  // namespace
+
 std::uint32_t FvfStride(std::uint32_t fvf) {
   std::uint32_t size = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
@@ -115,15 +132,37 @@
     case D3DFVF_XYZRHW:
       size += 16;
       break;
+    case kFvfXyzB1:
+      size += 16;
+      break;
+    case kFvfXyzB2:
+      size += 20;
+      break;
+    case kFvfXyzB3:
+      size += 24;
+      break;
+    case kFvfXyzB4:
+      size += 28;
+      break;
+    case kFvfXyzB5:
+      size += 32;
+      break;
     default:
       break;
   }
   if (fvf & D3DFVF_NORMAL) size += 12;
+  if (fvf & kFvfPointSize) size += 4;
   if (fvf & D3DFVF_DIFFUSE) size += 4;
   if (fvf & D3DFVF_SPECULAR) size += 4;
-  // Each texture coordinate set counts as two floats. XYZRHW with diffuse and one set gives 16 + 4
-  // + 8 = 28 bytes, the size of a ScreenVertex.
-  size += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  // A texture coordinate set is two floats unless its size code says otherwise. XYZRHW with diffuse
+  // and one plain set gives 16 + 4 + 8 = 28 bytes, the size of a ScreenVertex.
+  const std::uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // There are codes for eight sets; any set after those reads code 0, two floats.
+  std::uint32_t codes = fvf >> kFvfTexSizeShift;
+  for (std::uint32_t i = 0; i < sets; ++i) {
+    size += 4 * kTexSizeFloats[codes & 3];
+    codes >>= 2;
+  }
   return size;
 }
 
